The decoder fuzz tests check only the form of what comes out: a sample's status and that its values lie between 0 and 1. A decoder that delivers misaligned, stale or out-of-order samples still passes. When a damaged capture is replayed, each packet handed out should be shown to stand intact in that stream, in stream order, with its serial number, time counts and channel values. The same bytes arriving piecemeal on a live line should yield the same packets, and pure noise should yield none. Time-outs inside packets stay a check of form only.

The replay test feeds damaged captures to the decoder, and for every record with result 1 it calls `ExpectWellFormed` and counts the record when its last sample has status 1. At the end it asks for `good` above 0. Nothing in the loop compares a delivered sample with the bytes of `stream`, although the test holds both.

The form check is weaker than it looks. A channel value is three bytes, a 16-bit word and a fraction byte, and the format turns any such three bytes into a number from 0 up to just below 1. A range check on such values therefore accepts whatever bytes the decoder picks up. It guards against uninitialised doubles, but not against reading the wrong place or handing out an old packet again.

A concrete case is the packet that `test::SamplePacket` builds for 3 channels and 10 samples with seed 2. Its first sample has values 0.062 and 0.065 in the first two channels, sent as DF 0F 3B and A3 10 D7. A decoder that starts one byte late reads 0F 3B A3 for the first channel, which is about 0.231. Under the present lines that passes, because 0.231 is in range and the status is 1. Under the new lines no packet of the stream has that value there, so the record is refused.

The obvious remedy is to remember the packets the generator left alone and expect those back. I do not want that, because the generator's intent is not the truth about the stream. Three flipped bytes can cancel out in a plain sum, or land in the upper half of the checksum field, which the format does not compare. The decoder is then right to deliver a packet that the generator counted as damaged, and the test would blame it wrongly.

So I take the finished bytes as the reference. `IntactPackets` goes through every offset of the stream and keeps those where the sync pattern, the length word for the shape and the low 16 bits of the checksum all hold. This is the format's own definition of a good packet, applied without skipping, resynchronising or buffering. A packet whose flipped bytes happen to cancel is in the list, and a packet that spans a cut is not.

A delivered record is then matched from its end, because lost samples come in front of the packet that follows them. The last `samples` entries must have status 1, and their counts and channel values must equal those in the packet's bytes. The serial number in the reference block must agree too. For values I allow a difference of 1e-9, well below the format's step of 1/2^24, so rounding in the last bits of a double does not matter while a wrong fraction byte does.

Order is pinned by a cursor: each match begins behind the previous one. I do not require every intact offset to be delivered. The decoder may drop a repeated packet or count one with another output spacing as lost, and candidates may overlap inside noise. A demand for completeness would need a second model of the time line, and that is a different test. Skipping forward is allowed, but going back is not.

The greedy choice of the earliest match is safe. Two identical packets may both stand in a stream, and the decoder may have delivered the second one. Taking the first only leaves the cursor further back, so a later correct packet is still found. A false alarm cannot come from that choice.

The same streams are also worth running over a live line, because there the decoder has to stop in mid-packet and resume. `DecodeLive` feeds 1 to 300 bytes at a time to `FakeSerial` without time-out marks, and after each piece it calls `ReadRecord` until the decoder has caught up. It uses a plain `RS232Port`, whose count of waiting bytes is probably just what the fake reports as arrived, so no read should come back short.

Caught up needs a careful definition. A result of -1022 alone is not enough, because the scanner also returns it after it has spent a call's share of bytes on noise. I therefore require -1022 together with an unchanged `fake.Remaining(2)`. The number of calls per piece is bounded, so a decoder that makes no progress fails the assertion instead of hanging the test.

After both runs the offsets taken must be equal. The two runs may differ in how often they report -1000 or -1022, since that depends on how the bytes arrive, so I compare only the packets. The equality rests on the scanner's choice of packets depending on the bytes alone, which is how its description reads. The piece sizes come from a generator of their own, seeded with the stream's length, so the streams drawn from `random` stay as they are.

The noise test gains a sharper statement. Its bytes are only 0, 1, 2 and 255, while the length words for `kShapes` have low bytes 139, 238, 122, 28, 22 and 86. No intact packet can therefore occur, which the test asserts first, and any record that ends in a valid sample now fails. At present such a record passes as long as its form is right. Records made only of lost samples remain legitimate.

The serial test with time-outs inside packets keeps its check of form. `EagerPort` claims 4096 bytes whatever has arrived, so a read can end early while the caller believes the buffer is full. What the rest of the buffer then holds is no part of the stream, and I cannot promise that a checksum never agrees by chance. I say so in the comment above the class, so that the difference between the tests reads as deliberate.

The form checks stay in force: `ExpectFromStream` calls `ExpectWellFormed` first. It does so through `ASSERT_NO_FATAL_FAILURE`, and the loops wrap their calls the same way, so a null sample ends the test before it is dereferenced. What the tests should pin down is content, order and agreement between replay and live line. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the new code relies on all three.

@@ -3,13 +3,17 @@
 // from capture files and from a serial line with time-outs inside packets:
 // the decoder must end every stream with one of its own results, never read
 // outside its buffers (run under the sanitizers to check), never hang, and
-// deliver only well-formed samples.
+// deliver only well-formed samples. From a capture, and from a line whose bytes
+// arrive in pieces, these must be the samples of packets intact in the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "io/bin_buffer.h"
@@ -91,6 +95,114 @@
 
 constexpr Shape kShapes[] = {{3, 10}, {6, 10}, {18, 10}, {1, 1}, {256, 1}, {5, 3}};
 
+std::uint32_t Word16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Every place of a stream where a packet of `shape` stands intact (sync
+// pattern, length word, checksum), found from the bytes alone: damage that
+// happens to leave the checksum right counts as intact, as the format has it.
+// `stream` must outlive the object.
+class IntactPackets {
+ public:
+  IntactPackets(const std::vector<std::uint8_t>& stream, const Shape& shape)
+      : stream_(stream), shape_(shape) {
+    const auto length = static_cast<std::size_t>(MeterPacketLength(shape.channels, shape.samples));
+    for (std::size_t at = 0; at + length + kMeterChecksumBytes <= stream.size(); ++at) {
+      const std::uint8_t* packet = stream.data() + at;
+      if (!std::equal(kMeterSync.begin(), kMeterSync.end(), packet)) continue;
+      if (Word16(packet + kMeterLengthOffset) != length) continue;
+      const std::uint32_t sum = MeterChecksum(std::span<const std::uint8_t>(
+          packet + kMeterLengthOffset, length - kMeterLengthOffset));
+      if ((sum & 0xFFFF) == Word16(packet + length)) offsets_.push_back(at);
+    }
+  }
+
+  std::size_t Count() const { return offsets_.size(); }
+  // Where the packets taken so far start.
+  const std::vector<std::size_t>& Taken() const { return taken_; }
+
+  // Takes the first packet behind the last one taken that equals the packet
+  // at the end of the decoder's record; false when there is none.
+  bool TakeNext(BinBuffer& decoder, int last) {
+    for (std::size_t k = next_; k < offsets_.size(); ++k) {
+      if (!Equals(decoder, last, stream_.data() + offsets_[k])) continue;
+      taken_.push_back(offsets_[k]);
+      next_ = k + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Equals(BinBuffer& decoder, int last, const std::uint8_t* packet) const {
+    const std::uint32_t serial =
+        Word16(packet + kMeterSerialOffset) | Word16(packet + kMeterSerialOffset + 2) << 16;
+    if (decoder.GetRefp()->serial != serial) return false;
+    for (int i = 0; i < shape_.samples; ++i) {
+      const DataSample* sample = decoder.GetDatap(last + 1 - shape_.samples + i);
+      if (sample == nullptr || sample->status != 1) return false;
+      const std::uint8_t* sent = packet + MeterSampleOffset(shape_.channels, i);
+      if (sample->count != Word16(sent)) return false;
+      for (int j = 0; j < shape_.channels; ++j) {
+        const double value = ChannelBytesToFraction(sent + kMeterTimeBytes + kMeterChannelBytes * j);
+        if (std::abs(sample->values[static_cast<std::size_t>(j)] - value) > 1e-9) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& stream_;
+  const Shape shape_;
+  std::vector<std::size_t> offsets_;
+  std::vector<std::size_t> taken_;
+  std::size_t next_ = 0;
+};
+
+// A record is well formed and, unless it holds lost samples only, ends with
+// the next of the stream's intact packets or a later one.
+void ExpectFromStream(IntactPackets& intact, BinBuffer& decoder, int last) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(decoder, last));
+  if (decoder.GetDatap(last)->status != 1) return;
+  ASSERT_TRUE(intact.TakeNext(decoder, last)) << "packets taken before: " << intact.Taken().size();
+}
+
+// Decodes `stream` from a live line on which it arrives in pieces, the
+// decoder catching up after each: no read asks for bytes still to come.
+void DecodeLive(const std::vector<std::uint8_t>& stream, const Shape& shape,
+                IntactPackets& intact) {
+  platform::FakeSerial fake;
+  platform::ScopedSerial scoped(fake);
+  RS232Port port;
+  port.SetName("COM2");
+  fake.OpenComConfig(2, "", 9600, 0, 8, 1, 4096, 4096);
+  std::unique_ptr<BinBuffer> decoder;
+  ASSERT_EQ(BinBuffer::New(decoder, port, shape.channels, shape.samples), 1);
+  // A generator of its own: the caller's streams do not depend on the pieces.
+  std::mt19937 random(static_cast<std::uint32_t>(stream.size()));
+  std::size_t fed = 0;
+  while (fed < stream.size()) {
+    const std::size_t run = std::min<std::size_t>(stream.size() - fed, 1 + random() % 300);
+    fake.Feed(2, std::span<const std::uint8_t>(stream.data() + fed, run));
+    fed += run;
+    // -1022 may also end a call that skipped much noise: the decoder has
+    // caught up only when it took nothing off the line either.
+    bool caughtUp = false;
+    for (std::size_t call = 0; call <= 2 * stream.size() && !caughtUp; ++call) {
+      const std::size_t before = fake.Remaining(2);
+      int last = -1;
+      const Status result = decoder->ReadRecord(last);
+      if (result == 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFromStream(intact, *decoder, last));
+      } else {
+        ASSERT_TRUE(result == -1000 || result == -1022) << result;
+        caughtUp = result == -1022 && fake.Remaining(2) == before;
+      }
+    }
+    ASSERT_TRUE(caughtUp) << "after " << fed << " bytes";
+  }
+}
+
 TEST(DecoderFuzz, ReplayedDamagedCapturesEndCleanly) {
   test::TempProjectDir dir;
   std::mt19937 random(20240305);
@@ -98,6 +210,7 @@
     for (int round = 0; round < 6; ++round) {
       const std::vector<std::uint8_t> stream =
           DamagedStream(random, shape.channels, shape.samples, 40);
+      IntactPackets intact(stream, shape);
       dir.WriteBytes("fuzz.raw", stream);
       RawFilPort port;
       port.SetName(dir.File("fuzz.raw"));
@@ -113,7 +226,7 @@
         int last = -1;
         const Status result = decoder->ReadRecord(last);
         if (result == 1) {
-          ExpectWellFormed(*decoder, last);
+          ASSERT_NO_FATAL_FAILURE(ExpectFromStream(intact, *decoder, last));
           if (decoder->GetDatap(last)->status == 1) ++good;
         } else if (result == -1017) {
           ended = true;
@@ -123,6 +236,12 @@
       }
       EXPECT_TRUE(ended) << "channels " << shape.channels << " round " << round;
       EXPECT_GT(good, 0);
+
+      // The same bytes on a live line give the same packets.
+      IntactPackets live(stream, shape);
+      ASSERT_NO_FATAL_FAILURE(DecodeLive(stream, shape, live));
+      EXPECT_EQ(live.Taken(), intact.Taken())
+          << "channels " << shape.channels << " round " << round;
     }
   }
 }
@@ -133,6 +252,10 @@
   for (const Shape& shape : kShapes) {
     std::vector<std::uint8_t> stream(20000);
     for (auto& b : stream) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 3);
+    // These bytes cannot spell the length word of any of the shapes, so no
+    // packet may come out of them, lost samples at most.
+    IntactPackets intact(stream, shape);
+    ASSERT_EQ(intact.Count(), 0u);
     dir.WriteBytes("noise.raw", stream);
     RawFilPort port;
     port.SetName(dir.File("noise.raw"));
@@ -144,7 +267,7 @@
       int last = -1;
       const Status result = decoder->ReadRecord(last);
       if (result == 1) {
-        ExpectWellFormed(*decoder, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectFromStream(intact, *decoder, last));
       } else {
         ASSERT_TRUE(result == -1000 || result == -1017 || result == -1022) << result;
         ended = result == -1017;
@@ -156,6 +279,8 @@
 
 // A serial line that always claims enough bytes, with time-outs anywhere:
 // reads come back short and the decoder must still stay inside its buffers.
+// What a short read leaves in the rest of a buffer is no part of the stream,
+// so these records are checked for their form only.
 class EagerPort : public RS232Port {
  public:
   Status BytesAvail() override { return 4096; }
